The creation properties and the later order reset of a keyed cursor each work out an ORDER BY column's direction and name on their own. Give that conversion one definition, so the two orders cannot drift apart. The module must receive the same records as today.

Both `addKeyedProperties` and `sendKeyedOrder` walk the entries of the order accessor and build one `tagKTDRSNAMEBINDING` for each. In both loops the record starts zeroed, `direction` becomes 2 when `e.flags == 2` and 1 otherwise, and `strncpy` copies the name with room left for the terminator. The rule for the flag is explained only in the first loop, so the second repeats it without saying what it means. If someone changed one loop alone, the order sent at creation and the order sent by the reset could disagree, and the compiler would not notice.

I put the shared part into a small function in the anonymous namespace, which takes an accessor entry and returns a record with direction and name filled in. The rest stays with the callers because it really differs. The first loop addresses the column by `kOrderByName`, while the second takes the ordinal, type and length from the `CKtdField` and keeps a running offset. A single function for both would need an optional field and an offset, which would hide that difference behind parameters. The comment on the flag moves along with the rule.

Take an entry named "CODE" with flags 2. Today the first loop produces `kOrderByName`, direction 2 and the name "CODE", and the second produces the field's ordinal with the same direction and name. The new lines give the same two records. With flags 3 the direction is 1 before and after, because the test is an equality and not a bit mask. A name longer than 127 characters is still cut to 127, and the zeroed record still supplies the terminator.

The comment on `CKtdNameAccessor` says that flags 2 sorts ascending, which disagrees with this mapping. I keep the mapping as it is, since settling that question would change results. A test should pin down that both paths send equal directions and names for flags 2 and for another value, and that the second path still sends the packed offsets.

@@ -18,6 +18,16 @@
   for (; from && from->ordinal != 0; ++from) list.push_back(*from);
 }
 
+// Fills in what an order entry says by itself, the direction and the name; how the column is
+// addressed is left to the caller.
+tagKTDRSNAMEBINDING orderBinding(const CKtdNameAccessor::Entry& e) {
+  tagKTDRSNAMEBINDING b{};
+  // Flag 2 gives direction 2, which means descending; any other flag gives 1.
+  b.direction = e.flags == 2 ? 2 : 1;
+  std::strncpy(b.name, e.name.c_str(), sizeof b.name - 1);
+  return b;
+}
+
 }  // namespace
 
 // The property entries point into members such as m_keyedOrder and m_maxPages, not into locals, so
@@ -33,11 +43,8 @@
   m_keyedOrder.clear();
   if (const CKtdNameAccessor* order = cmd.getOrderAccessor()) {
     for (const CKtdNameAccessor::Entry& e : order->entries()) {
-      tagKTDRSNAMEBINDING b{};
+      tagKTDRSNAMEBINDING b = orderBinding(e);
       b.ordinal = kOrderByName;
-      // Flag 2 gives direction 2, which means descending; any other flag gives 1.
-      b.direction = e.flags == 2 ? 2 : 1;
-      std::strncpy(b.name, e.name.c_str(), sizeof b.name - 1);
       m_keyedOrder.push_back(b);
     }
   }
@@ -77,7 +84,7 @@
   int32_t offset = 0;
   for (const CKtdNameAccessor::Entry& e : order->entries()) {
     CKtdField& field = getFld(e.name.c_str());
-    tagKTDRSNAMEBINDING b{};
+    tagKTDRSNAMEBINDING b = orderBinding(e);
     // The fields are known here, so the column goes by its real ordinal and not by kOrderByName.
     b.ordinal = static_cast<uint32_t>(field.getOrdinal());
     b.valueType = field.getType();
@@ -85,8 +92,6 @@
     // The values are packed without gaps: lengths 4 and 20 get offsets 0 and 4, and a third column
     // would start at 24.
     b.offset = offset;
-    b.direction = e.flags == 2 ? 2 : 1;
-    std::strncpy(b.name, e.name.c_str(), sizeof b.name - 1);
     offset += b.length;
     list.push_back(b);
   }
